The --pugixml reference parses the programs file only once, although the catalogue load it is compared with accepts a RUNS count. Let --pugixml take an optional RUNS too and report the mean time, so that one noisy parse does not decide the comparison. Without RUNS it should behave as today.

The usage text offers APPDIR [RUNS] for the load, but --pugixml accepts only APPDIR. Its branch requires argc to be exactly 3, takes one start time, calls load_file once and prints that single duration as pugixml_ms. A single parse is easily disturbed by the scheduler or a cold file cache, so it is a weak reference beside a load that can be repeated.

I want the count inside this branch instead of leaving the user to start the process several times and average by hand. RUNS can be an optional last argument, clamped with std::max(1, std::atoi(...)) so that the divisor is never zero. The document should be declared inside the loop, so each run builds a new one and the previous one is destroyed first; its destruction then stays outside the timed part. The cost is that later runs may reuse heap pages the first run already paid for, so the comment about a fresh process has to say that this holds for the first run. The default therefore stays at one run.

Today, --pugixml DIR 5 makes argc 4, misses this branch and ends in the usage message with exit code 2. With the change it parses five times; if the parses took 12, 10, 10, 10 and 8 ms, it prints pugixml_ms=10.0. --pugixml DIR still parses once and divides by 1, so the figure means what it does now. A RUNS of 0 or abc counts as one run. A failed parse in any run still prints the same message and returns 1.

The output keeps its two fields and their order, so whatever reads that line probably needs no change. The peak is still read after the parsing, and now covers all runs. The header comment and the usage text must both mention the new argument. A check should pin down that the form without RUNS still prints one line with both fields, and that a count of 3 also prints exactly one line.

@@ -7,8 +7,8 @@
 //       programs_file_bytes=N rss_before_bytes=N peak_rss_bytes=N programs=N ms=T
 //   bench_load_memory --make N APPDIR [SHAPE] writes a generated catalogue of N programs
 //       there, of one of bench_scale's shapes (by name) or, without one, MakeBenchCatalogue's
-//   bench_load_memory --pugixml APPDIR  parses its programs file with pugixml once, prints
-//       pugixml_ms=T peak_rss_bytes=N
+//   bench_load_memory --pugixml APPDIR [RUNS]  parses its programs file with pugixml RUNS
+//       times (default 1), prints pugixml_ms=T peak_rss_bytes=N, T being the mean of the runs
 //
 // rss_before_bytes is the peak before the load (the program and its libraries), so the
 // load's own share is the difference.
@@ -46,25 +46,28 @@
         std::printf("programs_file_bytes=%lld\n", bench::WriteBenchAppDir(c, dir));
         return 0;
     }
-    if (argc == 3 && std::string(argv[1]) == "--pugixml") {
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--pugixml") {
         // The reference in a process of its own, with the same heap: a fresh process pays
-        // for every page of the document it builds.
+        // for every page of the document it builds in its first run; later runs may reuse them.
         std::string dir = argv[2];
         if (dir.empty() || dir.back() != '/')
             dir += '/';
-        const auto start = std::chrono::steady_clock::now();
-        pugi::xml_document document;
-        if (!document.load_file((dir + kProgramsFile).c_str())) {
-            std::fprintf(stderr, "pugixml could not parse the programs file in %s\n", dir.c_str());
-            return 1;
+        const int runs = argc == 4 ? std::max(1, std::atoi(argv[3])) : 1;
+        double ms = 0;
+        for (int run = 0; run < runs; ++run) {
+            const auto start = std::chrono::steady_clock::now();
+            pugi::xml_document document;
+            if (!document.load_file((dir + kProgramsFile).c_str())) {
+                std::fprintf(stderr, "pugixml could not parse the programs file in %s\n", dir.c_str());
+                return 1;
+            }
+            ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         }
-        std::printf("pugixml_ms=%.1f peak_rss_bytes=%lld\n",
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
-            bench::PeakRssBytes());
+        std::printf("pugixml_ms=%.1f peak_rss_bytes=%lld\n", ms / runs, bench::PeakRssBytes());
         return 0;
     }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s APPDIR [RUNS] | --make N APPDIR [SHAPE] | --pugixml APPDIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s APPDIR [RUNS] | --make N APPDIR [SHAPE] | --pugixml APPDIR [RUNS]\n", argv[0]);
         return 2;
     }
     std::string dir = argv[1];
